Keeping a pedal state opens and parses every backup file in the history folder, even when the newest file already holds that state or the folder still has plenty of room. The editor keeps states repeatedly during a session, and in those two cases the content of the older files decides nothing.

Keeping a state should read an older file only when pruning depends on what that file holds. Which file is written, which files are deleted and in what order, and what listing the history returns must stay exactly as they are today.

The cost comes from `scanFolder`. It goes through every history name, calls `readDeviceBackupFile` on each path, and only then computes the believed time with `pedalHistoryTaken`. `keepInPedalHistory` calls it first and copies each `f.file` into a list, so by the time `planPedalHistory` starts deciding, every backup has already been opened and parsed.

The decision needs far less than that. Whether to write depends on one comparison, `files.constFirst().state != state`, which concerns the newest file alone. The number for a file of the same millisecond comes from names. States matter again only inside `isCopy`, and the loop that calls it does nothing unless `excess` is above zero.

Finding the newest file does not need content either. The order depends on the believed time, the number in the name and the name itself, and the believed time comes from the name's time, the modification time and `now`. So I can list and sort the folder without opening a single backup, and read states afterwards.

Take a folder of 50 files, which is the value of `PedalHistoryLimit`, whose newest file holds state A, and keep A again. Today all 50 files are read, the comparison finds A, `excess` is 50 minus 50, and nothing is written or removed. With the new lines `stateOf(0)` reads one file, `writes` is false, `excess` is again 0, and neither pass asks for anything more. The outcome is the same with one read instead of 50.

Now take ten files and a state B that differs from the newest. Today ten files are read, a new record is prepended, and `excess` is 11 minus 50. With the new lines one file is read, `writes` is true, and `excess` is 10 plus 1 minus 50, which is the same negative number. This is the usual case while a history is still filling up.

A full folder that receives a new state is where older content really matters, because copies must go before distinct states. There `excess` is 1 and the first pass starts at the oldest file. If that file holds the same state as the newest one, the two are enough to settle the matter and only two files are read. If no file is a copy, every file ends up being read, as today. I accept that worst case, because proving that there is no copy requires all the states.

The simplest alternative is a shortcut at the top of `keepInPedalHistory`: compare the newest file, count the files, and fall back to the full scan otherwise. I don't like it, because it would repeat the comparison and the limit arithmetic outside the plan, and the two versions could drift apart. I prefer to keep a single copy of the rule and let it ask for states as it needs them. That becomes `planRanked`, which takes files already in order and a callable `stateOf`.

`planPedalHistory` has to keep its signature and its meaning, since the tests call it directly with records in any order. It therefore sorts its list and calls `planRanked` with a lambda that returns the `state` of each record. `keepInPedalHistory` passes a `StateReader` instead, which reads from the folder. Both go through the same code, so tests of the pure function still cover the rule that runs on disk.

`StateReader` has to remember what it has read. `isCopy` compares one file with each newer file in turn, so without a cache a full folder of distinct states would be parsed over and over, which is worse than today. It holds one optional result per file and fills it on first use. An unreadable file is remembered too, since its result exists even though its `backup` is empty.

Prepending the new record no longer fits, because `stateOf` is indexed by position in the listed files and an extra element at the front would shift every index. Instead I count the file to be written in `excess` and leave the list alone. The loop bound has to follow. Today `i > 0` protects either the prepended record or the existing newest file. With the list unchanged, the lowest removable index is 0 when a file is written and 1 when none is. With limit 1, one file holding A and a new state B, today's list is B then A, and A at index 1 is removed. With the new lines A sits at index 0, `firstRemovable` is 0, `excess` is 1, and A is still removed.

The copy test must also take account of the state being kept, which is no longer in the list when it is about to be written. In either case `state` is what the newest file holds once the plan is carried out, so any removable file equal to `state` is a copy. Checking that first also saves reads: if the oldest file in a full folder holds the new state, it is recognised without reading any file between it and the newest. An unreadable file still returns false from `isCopy` and can go only in the second pass, and an unreadable newest file still compares unequal, so the new state is written.

`readPedalHistory` does need every file, because each entry carries its backup or the refusal. It currently sorts scanned records with a comparator that repeats what `sortPedalHistory` does. With an ordered listing available, it can walk that listing and read each file as it builds the entry. The entries keep the same paths, times, results and order, and `ScannedFile` no longer has a purpose.

One trap is that `PedalHistoryFile::state` being empty means an unreadable backup in the public type, while the listing leaves it empty for every file because nothing has been read yet. The listing stays internal, and I state this in the comments on `listFolder` and `planRanked`. The plan never looks at that field itself; it always goes through `stateOf`.

The tests should pin down that the outcome is unchanged. The valuable cases are a full folder with an old copy of the new state, a full folder with an unreadable file among distinct states, an unreadable newest file, and limit 1 both with and without a write. The removal order should be compared as a list, since copies go oldest first and the rest follow oldest first. The number of reads does not show in any returned value, so that part has to be checked by following when `stateOf` is called.

@@ -1,11 +1,12 @@
 /*
  * Keeps, orders and prunes the files of the pedal's history folder, and decides when a state read
  * from the pedal has settled enough to keep. historyName parses each name into a UTC time and a
- * number within that millisecond. scanFolder reads every matching file and gives it a believed
- * time through pedalHistoryTaken, and newerFirst orders the results. planPedalHistory works only
- * on those records to choose the file to write and the files to delete, and keepInPedalHistory
- * carries the plan out on disk, writing before deleting. SettlingPedalState keeps the last state
- * read and when it was first seen across calls.
+ * number within that millisecond. listFolder gives every matching file a believed time through
+ * pedalHistoryTaken and puts the files in order, opening none of them. planRanked chooses the
+ * file to write and the files to delete, and asks what a file holds only where the choice turns
+ * on it: planPedalHistory answers from the records it is given, keepInPedalHistory from the disk
+ * through StateReader. keepInPedalHistory then carries the plan out, writing before deleting.
+ * SettlingPedalState keeps the last state read and when it was first seen across calls.
  */
 #include "backup/PedalHistory.h"
 
@@ -78,28 +79,45 @@
     return name ? name->sameTime : 1;
 }
 
-// A file of the folder with its believed time, and what it holds.
-struct ScannedFile {
-    PedalHistoryFile file;
-    DeviceBackupResult read;
+// The history files of the folder with their believed times, newest first. No file is opened, so
+// `state` is empty here for a readable file too; whoever needs it reads the file.
+QList<PedalHistoryFile> listFolder(const QString& folder, const QDateTime& now)
+{
+    QList<PedalHistoryFile> files;
+    // Every name listed here passed historyName, so pedalHistoryTime holds a value.
+    for (const QString& name : historyFileNames(folder)) {
+        const QDateTime modified = QFileInfo(QDir(folder).filePath(name)).lastModified();
+        files.append(
+            {name, pedalHistoryTaken(*pedalHistoryTime(name), modified, now), std::nullopt});
+    }
+    sortPedalHistory(files);
+    return files;
+}
+
+// What the listed files hold, each file read when it is first asked for and never again. The list
+// must outlive the reader.
+class StateReader {
+public:
+    StateReader(const QString& folder, const QList<PedalHistoryFile>& files)
+        : m_folder(folder), m_files(files), m_read(files.size())
+    {
+    }
+
+    // The state of the file at that place of the list; nothing when it is no readable backup.
+    std::optional<DeviceBackup> operator()(qsizetype i)
+    {
+        std::optional<DeviceBackupResult>& read = m_read[i];
+        if (!read)
+            read = readDeviceBackupFile(QDir(m_folder).filePath(m_files[i].fileName));
+        return read->backup;
+    }
+
+private:
+    QString m_folder;
+    const QList<PedalHistoryFile>& m_files;
+    // An unreadable file has a result as well, so it is not tried twice.
+    QList<std::optional<DeviceBackupResult>> m_read;
 };
-
-QList<ScannedFile> scanFolder(const QString& folder, const QDateTime& now)
-{
-    QList<ScannedFile> scanned;
-    // Every name listed here passed historyName, so pedalHistoryTime holds a value. An unreadable
-    // file is still listed, with no state and with read.refusal saying why.
-    for (const QString& name : historyFileNames(folder)) {
-        const QString path = QDir(folder).filePath(name);
-        ScannedFile f;
-        f.read = readDeviceBackupFile(path);
-        f.file = {name,
-                  pedalHistoryTaken(*pedalHistoryTime(name), QFileInfo(path).lastModified(), now),
-                  f.read.backup};
-        scanned.append(f);
-    }
-    return scanned;
-}
 
 // Later time first, then the higher number within one millisecond, then the greater name, so that
 // no two distinct files tie.
@@ -153,15 +171,20 @@
     std::stable_sort(files.begin(), files.end(), newerFirst);
 }
 
-PedalHistoryPlan planPedalHistory(QList<PedalHistoryFile> files, const DeviceBackup& state,
-                                  const QDateTime& taken, int limit)
+namespace {
+
+// The rule of planPedalHistory for files already in order, newest first. Their own `state` is not
+// looked at: stateOf(i) says what files[i] holds. It is asked for the newest file, and for others
+// only while there are too many files, so that a caller who has to read them reads few.
+template <typename StateOf>
+PedalHistoryPlan planRanked(const QList<PedalHistoryFile>& files, StateOf&& stateOf,
+                            const DeviceBackup& state, const QDateTime& taken, int limit)
 {
     PedalHistoryPlan plan;
-    // With files newest first, an empty state in the newest file (an unreadable one) never equals
-    // `state`, so a new file is written.
-    sortPedalHistory(files);
-    // A newest file that cannot be read is no state to compare with: the new one is kept.
-    if (files.isEmpty() || files.constFirst().state != state) {
+    // A newest file that cannot be read is no state to compare with: its empty state never equals
+    // `state`, and the new one is kept.
+    const bool writes = files.isEmpty() || stateOf(0) != state;
+    if (writes) {
         // After every file of the same millisecond, so that it reads as the newest of them.
         int sameTime = 1;
         for (const PedalHistoryFile& f : std::as_const(files)) {
@@ -170,28 +193,37 @@
                 sameTime = std::max(sameTime, name->sameTime + 1);
         }
         plan.write = pedalHistoryFileName(taken, sameTime);
-        // The new record goes in front without re-sorting, so it counts as the newest. The loops
-        // below stop before index 0, so it is never removed.
-        files.prepend({plan.write, taken, state});
-    }
+    }
+    // The file to write is not in `files` but counts as one more, and as the newest. Without one,
+    // the newest is files[0], which the loops below then leave alone.
+    const qsizetype firstRemovable = writes ? 0 : 1;
     // A limit below 1 counts as 1. A negative excess leaves both passes doing nothing.
-    qsizetype excess = files.size() - std::max(limit, 1);
+    qsizetype excess = files.size() + (writes ? 1 : 0) - std::max(limit, 1);
     // Copies go first, oldest first: files whose state a newer file holds as well, so that the
     // newest file of each state stays. Then, while there are still too many, the oldest of the
     // rest; the newest file always stays.
     QList<bool> removed(files.size(), false);
-    // A copy is a readable state equal to that of any file before it, i.e. a newer one. An
-    // unreadable file is never a copy and goes only in the second pass.
+    // A copy is a readable state equal to that of a newer file. An unreadable file is never a copy
+    // and goes only in the second pass.
     const auto isCopy = [&](qsizetype i) {
-        return files[i].state &&
-               std::any_of(files.cbegin(), files.cbegin() + i, [&](const PedalHistoryFile& newer) {
-                   return newer.state == files[i].state;
-               });
+        const std::optional<DeviceBackup> held = stateOf(i);
+        if (!held)
+            return false;
+        // Written now or there already, the newest file of all holds `state`, and it is never the
+        // one asked about here.
+        if (*held == state)
+            return true;
+        for (qsizetype newer = 0; newer < i; ++newer) {
+            if (stateOf(newer) == held)
+                return true;
+        }
+        return false;
     };
-    // Example with limit 2 and files [A, B, A, C], newest first: the excess is 2. The first pass
-    // removes the older A, and the second removes C, leaving A and B.
+    // Example with limit 2, state A and files [A, B, A, C], newest first: nothing is written and
+    // the excess is 2. The first pass removes the older A, and the second removes C, leaving A
+    // and B.
     for (const bool copiesOnly : {true, false}) {
-        for (qsizetype i = files.size() - 1; i > 0 && excess > 0; --i) {
+        for (qsizetype i = files.size() - 1; i >= firstRemovable && excess > 0; --i) {
             if (removed[i] || (copiesOnly && !isCopy(i)))
                 continue;
             removed[i] = true;
@@ -202,6 +234,16 @@
     return plan;
 }
 
+} // namespace
+
+PedalHistoryPlan planPedalHistory(QList<PedalHistoryFile> files, const DeviceBackup& state,
+                                  const QDateTime& taken, int limit)
+{
+    sortPedalHistory(files);
+    return planRanked(
+        files, [&](qsizetype i) { return files.at(i).state; }, state, taken, limit);
+}
+
 PedalHistoryKept keepInPedalHistory(const QString& folder, const DeviceBackup& state,
                                     const QDateTime& taken)
 {
@@ -209,11 +251,11 @@
     // On failure, makeFolder fills in the reason and the result stays not kept.
     if (!makeFolder(folder, &result.reason))
         return result;
-    QList<PedalHistoryFile> files;
     // `taken` serves as now, so a name recording a time after it is not believed.
-    for (const ScannedFile& f : scanFolder(folder, taken))
-        files.append(f.file);
-    const PedalHistoryPlan plan = planPedalHistory(files, state, taken);
+    const QList<PedalHistoryFile> files = listFolder(folder, taken);
+    // Only the newest file is read, unless the folder is full and copies have to be looked for.
+    const PedalHistoryPlan plan =
+        planRanked(files, StateReader(folder, files), state, taken, PedalHistoryLimit);
     if (!plan.write.isEmpty()) {
         result.path = QDir(folder).filePath(plan.write);
         // When the write fails, nothing is removed, so no older file goes before the new state is
@@ -229,15 +271,12 @@
 
 QList<PedalHistoryEntry> readPedalHistory(const QString& folder, const QDateTime& now)
 {
-    QList<ScannedFile> scanned = scanFolder(folder, now);
-    // This is the order sortPedalHistory gives, applied to the scanned records so that each keeps
-    // its read result.
-    std::stable_sort(
-        scanned.begin(), scanned.end(),
-        [](const ScannedFile& a, const ScannedFile& b) { return newerFirst(a.file, b.file); });
     QList<PedalHistoryEntry> entries;
-    for (const ScannedFile& f : std::as_const(scanned))
-        entries.append({QDir(folder).filePath(f.file.fileName), f.file.taken, f.read});
+    // An unreadable file gets its entry too, with read.refusal saying why.
+    for (const PedalHistoryFile& f : listFolder(folder, now)) {
+        const QString path = QDir(folder).filePath(f.fileName);
+        entries.append({path, f.taken, readDeviceBackupFile(path)});
+    }
     return entries;
 }
 
